The start-up tests say too little about whether an index is fit for use afterwards, and the cases for missing, out-of-date and interrupted indexes deal with the mail index. When the mail index is missing, the test is satisfied as soon as a file of that name exists, whatever it holds. Start-up depends on the user index too, so please cover it when it is missing, behind its table, left part-way through an update, overwritten by the mail index or cut short. A built or repaired index should be shown to be sound, complete and able to find its records.

The weakest check is the one for a missing mail index. It starts an office without EMAIL.NTX, waits for the sign-on prompt and then asks only whether dir / "EMAIL.NTX" exists. That proves a file was created, but not that it is an index, nor that it describes EMAIL.DBF. The office in that test has no message of its own either, so even a correct index would have nothing to show.

Two inputs make the gap concrete. If start-up left an EMAIL.NTX of 0 bytes, std::filesystem::exists would still return true and the test would pass. If start-up wrote a well-formed index without reading the table, it would pass as well. With one message to BOSS in the table and the new check, the first file fails when it is attached, and the second fails because it has 0 entries against 1 record.

The second gap is the choice of index. The missing, out-of-date and part-way cases are all written around EMAIL.NTX. The user index, EUSR1.NTX, probably goes through the same start-up code, but a fault there has a harsher result: a person who is in the user table could be refused at the sign-on. The tests should state that outcome directly and not leave it to be inferred from the mail index.

The right measure of a usable index already stands at the end of the damage test. It switches repairs off, attaches the index, runs verify, compares the number of entries with record_count and seeks the key of BOSS. The part-way test has a shorter version without the seek. I move the full measure into expect_index_serves and describe the two indexes with a small IndexedTable struct, so that the tests which expect a usable index ask the same questions.

The order inside that helper matters. A workspace has repairs on by default, and a marked index attached through it can be rebuilt on the spot. The check would then mend the fault it is meant to find. For that reason set_repairs(false) comes before attach_index, as it does in the damage test today. This also makes the part-way test a little stricter, because its present workspace leaves repairs on, although it examines the index through a separate NtxFile handle.

In the part-way test and the missing mail test, the copy is still waiting at its prompt when the index is examined. The present code opens the index in shared mode for that reason. A Workspace opens tables shared unless exclusive mode is switched on, and the helper never switches it on, so it can look at the files while the copy holds them.

For the part-way case on the user index, I want an office where the interruption has a visible consequence. The office begins with ANN alone, and BOSS is then added to the table without the key reaching EUSR1.NTX. At that point the table has 2 records and the index has 1 entry. An assertion that the index does not find BOSS confirms this state before the mark is written. Without that assertion, a fixture that quietly kept the index current would make the test meaningless.

The copy then signs on as BOSS and has to reach the main menu. Afterwards the log must begin with "Repaired: EUSR1.NTX left part-way through an update by process 4242; rebuilt from EMAILUSR.DBF", and no second "Repaired:" may follow. The wording follows the entry that the mail case already expects, with the index and table names exchanged. Finally the index must have 2 entries for 2 records.

The mark itself is 12 bytes written at offset 551: the letters "UPDATING" and a four-byte process id. Two tests now need it, so it moves into leave_update_mark together with the comments that explain the open mode and the explicit length. I considered NtxFile::mark_unfinished, which also sets a mark, but it would record the id of the test process. Writing the bytes keeps 4242 in the expected log text and also pins down the stored format.

For a missing user index, I remove EUSR1.NTX after the office is built. OfficeOptions has a switch only for the mail index, and adding another would change a fixture that other tests share. Signing on as BOSS is the main assertion, because it is what a person notices. Both indexes are checked once the copy has ended, so the test also shows that the untouched mail index still serves its table.

The out-of-date case is different, because there the wanted result is that nothing happens. It compares the bytes of EMAIL.NTX before and after start-up. I let the user index fall behind as well, by adding ANN without a key, and compare EUSR1.NTX in the same way. expect_index_serves would be wrong here: the index is meant to stay incomplete, and the entry count would rightly differ from the record count.

The damage cases already include EUSR1.NTX cut to 0 bytes, which does not open as an index at all. Two subtler kinds are worth adding for that file. The mail index copied over it is well formed but belongs to another table, so only a comparison with the expected key can reveal the fault. Cutting it to 1024 + 500 bytes leaves the header whole and the page after it incomplete. Both should give the "could not be used (" entry that the test already looks for.

The seek keys stay as they are in the damage test: "BOSS" padded to ten characters for mail, and the bare prefix "BOSS" for users. WorkArea::seek looks for a key that begins with the given text, so the padded form also matches a mail key in which a message number follows the name. This holds for the record in the part-way mail test too, where only ACTNUM is filled in.

No check is given up in this arrangement. The damage test still verifies both indexes, compares both counts and seeks both keys, and the part-way test still verifies and counts while gaining a seek. The index name that used to accompany each failure now comes from a SCOPED_TRACE inside the helper. Since the tuple loop is no longer needed, its header goes too, while filesystem and string are included because the file uses them directly.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
 
 #include "screen/handlers.h"
 #include "support/files.h"
@@ -19,6 +20,51 @@
 using testing_support::Office;
 using testing_support::Program;
 using testing_support::read_file;
+
+// A second user beside the administrator.
+const testing_support::User kAnn{.key = "ANN", .name = "Ann", .level = "1"};
+
+// An index with its table, and a search key that finds a record of BOSS.
+struct IndexedTable {
+    const char* table;
+    const char* alias;
+    const char* index;
+    const char* boss_key;
+};
+// The mail key is padded to its full ten characters, while the user key is given as a prefix.
+constexpr IndexedTable kMailIndex{"EMAIL.DBF", "EMAIL", "EMAIL.NTX", "BOSS      "};
+constexpr IndexedTable kUserIndex{"EMAILUSR.DBF", "EMAILUSR", "EUSR1.NTX", "BOSS"};
+
+// The index is well formed, holds as many entries as its table has records, and finds BOSS.
+// Everything is opened shared, so a copy may still be running.
+void expect_index_serves(const Office& dir, const IndexedTable& t) {
+    SCOPED_TRACE(t.index);
+    xbase::Workspace ws(dir.path());
+    // Repairs are switched off before the index is attached; otherwise this check could mend a
+    // bad index itself and then find it sound.
+    ws.set_repairs(false);
+    xbase::WorkArea& a = ws.open(t.table, t.alias);
+    a.attach_index(dir / t.index);
+    EXPECT_NO_THROW(a.index(1).verify());
+    EXPECT_EQ(a.index(1).all_entries().size(), a.record_count());
+    EXPECT_TRUE(a.seek(t.boss_key));
+}
+
+// Adds a user whose key does not reach the user index.
+void add_user_without_key(const Office& dir, const testing_support::User& user) {
+    dir.add(store::kUsers, testing_support::office_detail::user_fields(user), user.deleted, false);
+}
+
+// Writes the mark of an update that process 4242 did not finish into the index header.
+void leave_update_mark(const std::filesystem::path& index) {
+    // Opening with both in and out keeps the file's contents; out alone would cut it to nothing
+    // before the mark is written.
+    std::fstream ntx(index, std::ios::in | std::ios::out | std::ios::binary);
+    ntx.seekp(551);
+    // The length is given because the text holds zero bytes: 8 letters and a 4-byte process id
+    // make 12. The id is stored low byte first, so 0x92 0x10 0 0 is 0x1092, or 4242.
+    ntx.write("UPDATING\x92\x10\0\0", 12);
+}
 
 // Each of the four cases gets a fresh office and a fresh copy. A refused copy goes through two
 // messages, each answered with Return, and still ends with exit code 0, so being kept out does not
@@ -50,12 +96,27 @@
 
 TEST(StartUp, MissingMailIndexIsBuiltBeforeTheSignOn) {
     Office dir({.users = {kBoss}, .mail_index = false});
+    // A message already in the table: the new index has to hold its key.
+    dir.add_mail("BOSS", "ANN", 7);
     Program copy(dir.path());
     copy.pass_opening();
     // The empty key string types nothing: the call serves only to wait for the prompt, so the
-    // check that follows looks at the directory once start-up is over.
+    // checks that follow look at the directory once start-up is over.
     copy.at(" Please enter your sign on name. ", "");
-    EXPECT_TRUE(std::filesystem::exists(dir / "EMAIL.NTX"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "EMAIL.NTX"));
+    expect_index_serves(dir, kMailIndex);
+}
+
+TEST(StartUp, MissingUserIndexIsBuiltAndTheUserSignsOn) {
+    Office dir({.users = {kBoss, kAnn}});
+    dir.add_mail("BOSS", "ANN", 7);
+    ASSERT_TRUE(std::filesystem::remove(dir / "EUSR1.NTX"));
+    Program copy(dir.path());
+    copy.sign_on("BOSS", "PASS");
+    copy.at("  MAIN EMAIL MENU  ", "\x1b");
+    EXPECT_EQ(copy.finish(), 0);
+    expect_index_serves(dir, kUserIndex);
+    expect_index_serves(dir, kMailIndex);
 }
 
 // An index that no longer matches its table is attached as it is; only re-indexing mends it.
@@ -71,14 +132,18 @@
         mail.unlock();
         ws.close_all();
     }
-    // The bytes are taken after the append and before the copy starts. A rebuild would have to add
-    // a key for the new record and so change the file, which is why equal bytes show that the
+    // The user index falls behind its table in the same way.
+    add_user_without_key(dir, kAnn);
+    // The bytes are taken after both appends and before the copy starts. A rebuild would have to
+    // add a key for the new record and so change the file, which is why equal bytes show that the
     // index was left alone.
-    const std::string before = read_file(dir / "EMAIL.NTX");
+    const std::string mail_before = read_file(dir / "EMAIL.NTX");
+    const std::string users_before = read_file(dir / "EUSR1.NTX");
     Program copy(dir.path());
     copy.pass_opening();
     copy.at(" Please enter your sign on name. ", "");
-    EXPECT_EQ(read_file(dir / "EMAIL.NTX"), before);
+    EXPECT_EQ(read_file(dir / "EMAIL.NTX"), mail_before);
+    EXPECT_EQ(read_file(dir / "EUSR1.NTX"), users_before);
 }
 
 // A copy that stopped between writing a record and its key left the mark in the index header
@@ -92,15 +157,7 @@
         mail.append_record({{"ACTNUM", xbase::Value::of_text("BOSS")}});
         ws.close_all();
     }
-    {
-        // Opening with both in and out keeps the file's contents; out alone would cut it to
-        // nothing before the mark is written.
-        std::fstream ntx(dir / "EMAIL.NTX", std::ios::in | std::ios::out | std::ios::binary);
-        ntx.seekp(551);
-        // The length is given because the text holds zero bytes: 8 letters and a 4-byte process id
-        // make 12. The id is stored low byte first, so 0x92 0x10 0 0 is 0x1092, or 4242.
-        ntx.write("UPDATING\x92\x10\0\0", 12);  // process 4242
-    }
+    leave_update_mark(dir / "EMAIL.NTX");
     Program copy(dir.path(), "DESK7");
     copy.pass_opening();
     copy.at(" Please enter your sign on name. ", "");
@@ -112,15 +169,31 @@
               "from EMAIL.DBF")
         << log;
     EXPECT_NE(log.find("User: DESK7"), std::string::npos) << log;
-    // The copy is still waiting at its prompt with the directory in use, so the index is opened in
-    // shared mode.
-    auto ntx = xbase::NtxFile::open(dir / "EMAIL.NTX", xbase::OpenMode::Shared);
-    EXPECT_NO_THROW(ntx->verify());
-    xbase::Workspace ws(dir.path());
-    // The record added without a key must now have one: the rebuilt index holds as many entries as
-    // the table has records. Soundness alone would not show this, since an index lacking a key can
-    // still be well formed.
-    EXPECT_EQ(ntx->all_entries().size(), ws.open("EMAIL.DBF", "EMAIL").record_count());
+    // The record added without a key must now have one. Soundness alone would not show this, since
+    // an index lacking a key can still be well formed.
+    expect_index_serves(dir, kMailIndex);
+}
+
+// The same for the user index: the user whose key the stopped copy never wrote can sign on.
+TEST(StartUp, AUserIndexLeftPartWayThroughAnUpdateIsRebuiltAndTheUserSignsOn) {
+    Office dir({.users = {kAnn}});
+    dir.add_mail("BOSS", "ANN", 7);
+    add_user_without_key(dir, kBoss);
+    // Without the repair BOSS is in the table but not in the index.
+    ASSERT_FALSE(dir.index_finds(store::kUsers, "BOSS"));
+    leave_update_mark(dir / "EUSR1.NTX");
+    Program copy(dir.path());
+    copy.sign_on("BOSS", "PASS");
+    copy.at("  MAIN EMAIL MENU  ", "\x1b");
+    EXPECT_EQ(copy.finish(), 0);
+    const std::string log = read_file(dir / "error.txt");
+    EXPECT_EQ(log.substr(0, log.find("\r\n")),
+              "Repaired: EUSR1.NTX left part-way through an update by process 4242; rebuilt "
+              "from EMAILUSR.DBF")
+        << log;
+    EXPECT_EQ(log.find("Repaired:", 1), std::string::npos) << log;
+    expect_index_serves(dir, kUserIndex);
+    expect_index_serves(dir, kMailIndex);
 }
 
 // Time is moved by advance and not by waiting, so both sides of the limit can be tested exactly:
@@ -188,6 +261,12 @@
     const Case cases[] = {
         {"cut to 0 bytes", "EUSR1.NTX",
          [](const Office& d) { fs::resize_file(d / "EUSR1.NTX", 0); }},
+        {"the mail index copied over the user index", "EUSR1.NTX",
+         [](const Office& d) {
+             fs::copy_file(d / "EMAIL.NTX", d / "EUSR1.NTX", fs::copy_options::overwrite_existing);
+         }},
+        {"its last page cut short", "EUSR1.NTX",
+         [](const Office& d) { fs::resize_file(d / "EUSR1.NTX", 1024 + 500); }},
         {"overwritten with random bytes", "EMAIL.NTX",
          [](const Office& d) {
              std::string noise(4096, '\0');
@@ -246,21 +325,9 @@
         // second repair anywhere in the log would be found.
         EXPECT_EQ(log.find("Repaired: " + std::string(c.file) + " could not be used ("), 0u) << log;
         EXPECT_EQ(log.find("Repaired:", 1), std::string::npos) << log;
-        xbase::Workspace ws(dir.path());
-        // Repairs are switched off before any index is attached; otherwise this check could mend a
-        // bad index itself and then find it sound.
-        ws.set_repairs(false);
-        // Both indexes are checked in every case, not just the damaged one. The mail key is padded
-        // to its full ten characters, while the user key is given as a prefix.
-        for (const auto& [table, alias, index, key] :
-             {std::tuple{"EMAIL.DBF", "EMAIL", "EMAIL.NTX", std::string("BOSS      ")},
-              std::tuple{"EMAILUSR.DBF", "EMAILUSR", "EUSR1.NTX", std::string("BOSS")}}) {
-            xbase::WorkArea& a = ws.open(table, alias);
-            a.attach_index(dir / index);
-            EXPECT_NO_THROW(a.index(1).verify()) << index;
-            EXPECT_EQ(a.index(1).all_entries().size(), a.record_count()) << index;
-            EXPECT_TRUE(a.seek(key)) << index;
-        }
+        // Both indexes are checked in every case, not just the damaged one.
+        expect_index_serves(dir, kMailIndex);
+        expect_index_serves(dir, kUserIndex);
     }
 }
 
